The check that the examples in the shipped blocklists are really run reads only the en_US list, so nothing shows that the German and Japanese examples are run when linted. It also compares only the total number of findings, so a finding of the wrong sort can make up for a missing one. We want the check to hold for all three languages and to tell apart hits that are wrongly expected to miss and misses that are wrongly expected to hit. When an example check fails, the output should name the language, and a missing or empty example list should also be named by its kind.

EveryExampleIsRun works by turning the examples round. It counts every hit and miss in the list, exchanges the two keys in the text, lints the result and expects as many findings as there are examples. The idea is sound, because an example that is never run cannot produce a finding when its expectation is reversed. The weakness is in what the test reads and what it compares.

It reads PathOf("en_US") and nothing else. The de_DE and ja_JP lists carry their own examples, and a list whose examples are silently skipped looks the same as a list whose examples are all correct: both give no findings. Only the reversed run can tell these two cases apart, and today it is made for one language out of three.

The comparison is also coarse. LintText(text).size() is set against a single count that adds hits and misses together. Take a list with one rule that has two hits and three misses. The present lines compute a count of 5 and accept any five findings. If lint reported four unexpected hits and one missed hit, the sum would still be 5 and the test would pass, although two findings have the wrong code. If the de_DE list had these same five examples and none of them were run, the present test would pass as well, because it never opens that list.

With the new lines the same rule gives two separate expectations. Its two former hits now stand under "misses", so they must give exactly two findings with kUnexpectedHit. Its three former misses now stand under "hits", so they must give exactly three with kMissedHit. The faulty split of four and one fails both comparisons. For a de_DE list whose examples are not run, the findings are 0 against 2 and 0 against 3, and the failure carries the language through SCOPED_TRACE.

I keep the comparison of the total next to the two new ones. The counts by code say nothing about findings with any other code, for instance one that appears because the exchange damaged the text. With hits plus misses equal to findings.size(), there is no room for such an extra finding, so the old check still does work of its own.

The exchange stays a replacement in the text, because LintText takes text and JsonTree.h offers a reader but no writer. I move it into a function that takes the text by value and returns the exchanged copy, which lets the loop over kLanguages stay short. I also search for the quoted key alone instead of the key followed by a colon, a space and a bracket. That spelling ties the test to one way of laying out the JSON, and it should not matter whether every language's list puts the same space there. A quoted word inside a message is not caught, since its closing quote is escaped with a backslash. A string value that is exactly "hits" would be exchanged too, but a blocklist probably has none. The detour through "former" is still needed, because otherwise the former hits and the former misses would end up under the same key.

Counting has to happen on the tree of the untouched text, so each list is read and counted before it is exchanged. The counting function follows the same chain of Find calls as before and therefore still assumes that each rule has both lists. A rule without them is the business of EveryRuleHasExamplesOfBothKinds, which checks exactly that for each language. Its failure message, though, gives only the language and the rule's name, although it checks two lists per rule. I add the kind there, so that the author knows at once which list to fill.

Lint has a code for too many findings, so it probably stops at some limit. The en_US list must already stay below it, because its total has to match today. The other two lists should hold about as many examples, as lists of several languages must agree, but their totals still have to be checked against that limit. If one list went over it, the comparison of totals would fail visibly instead of hiding the examples that were cut off.

For the counts by code I use std::count_if with a comparison on mCode, which needs the algorithm header. The Count function declared beside Finding sorts by severity, and that cannot separate the two codes if they share one. Comparing the strings from Codes would work, but it would write the identifiers of the codes into this test, whereas the enumerators say directly what each expectation means.

@@ -1,6 +1,8 @@
 // The blocklists that ship have nothing wrong with them, and every rule shows what it hits and what it
 // misses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/json/JsonTree.h"
 #include "tests/authoring/Lists.h"
@@ -13,6 +15,21 @@
 
 std::string PathOf(const std::string& language) {
   return std::string(QELSCR_SOURCE_DIR) + "/data/SystemCompatibilityReport/blocklist." + language + ".json";
+}
+
+/// How many examples of one kind the rules of a list have together.
+std::size_t CountExamples(const authoring::JsonNode& root, const char* kind) {
+  std::size_t count = 0;
+  for (const authoring::JsonNode& rule : root.Find("blocklist")->mElements) {
+    count += rule.Find("examples")->Find(kind)->mElements.size();
+  }
+  return count;
+}
+
+/// How many findings have this code.
+std::size_t CountFindings(const authoring::Findings& findings, authoring::Code code) {
+  const auto hasCode = [&](const authoring::Finding& finding) { return finding.mCode == code; };
+  return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), hasCode));
 }
 
 TEST(ShippedListsTest, HaveNoFindings) {
@@ -41,21 +58,14 @@
       for (const char* const kind : {"hits", "misses"}) {
         const authoring::JsonNode* const list = examples->Find(kind);
         EXPECT_TRUE(list != nullptr && !list->mElements.empty())
-            << language << ": " << *rule.FindText("name");
+            << language << ": " << *rule.FindText("name") << ": " << kind;
       }
     }
   }
 }
 
-/// Turned round, every single one is told of: they are really run.
-TEST(ShippedListsTest, EveryExampleIsRun) {
-  std::string text = testsupport::ReadWholeFile(PathOf("en_US"));
-  const authoring::JsonNode root = authoring::ReadJsonTree(text);
-  std::size_t count = 0;
-  for (const authoring::JsonNode& rule : root.Find("blocklist")->mElements) {
-    for (const char* const kind : {"hits", "misses"})
-      count += rule.Find("examples")->Find(kind)->mElements.size();
-  }
+/// The list with the hits of every rule as its misses, and the misses as its hits.
+std::string SwapExamples(std::string text) {
   const auto replaceAll = [&](const std::string& from, const std::string& to) {
     // The search goes on after the replacement, so a replacement that contains the text it
     // replaces is not visited again.
@@ -65,12 +75,27 @@
   };
   // The placeholder keeps the former hits apart while misses become hits, so neither list is lost
   // in the swap.
-  replaceAll("\"hits\": [", "\"former\": [");
-  replaceAll("\"misses\": [", "\"hits\": [");
-  replaceAll("\"former\": [", "\"misses\": [");
-  // Once swapped, each example must give exactly one finding, so the number of findings equals the
-  // number of examples.
-  EXPECT_EQ(testsupport::LintText(text).size(), count);
+  replaceAll("\"hits\"", "\"former\"");
+  replaceAll("\"misses\"", "\"hits\"");
+  replaceAll("\"former\"", "\"misses\"");
+  return text;
+}
+
+/// Turned round, every single one is told of, in every language: they are really run.
+TEST(ShippedListsTest, EveryExampleIsRun) {
+  for (const char* const language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string text = testsupport::ReadWholeFile(PathOf(language));
+    const authoring::JsonNode root = authoring::ReadJsonTree(text);
+    const std::size_t hits = CountExamples(root, "hits");
+    const std::size_t misses = CountExamples(root, "misses");
+    const authoring::Findings findings = testsupport::LintText(SwapExamples(text));
+    // Once swapped, each example must give exactly one finding: a former hit is unexpected, a former
+    // miss is missed. The total leaves no room for findings of other codes.
+    EXPECT_EQ(CountFindings(findings, authoring::Code::kUnexpectedHit), hits);
+    EXPECT_EQ(CountFindings(findings, authoring::Code::kMissedHit), misses);
+    EXPECT_EQ(findings.size(), hits + misses);
+  }
 }
 
 }  // namespace
